The token tests do not show that a token's state is handed on exactly. The position update case says in a comment that the token takes over the sibling's place and nothing else. But the sibling is set up no differently in anything else, so a field leaking into the update would pass unnoticed. Updates of a single field (orientation, name, flags, scale, targets) should be covered in the same way. The XML tests should also confirm where loaded tokens stand, and that untouched values survive a save and reload. Program behaviour stays as it is.

The case called "a position update" in the motion test makes a sibling at (100, 160), writes only `ETokenUpdateField::Position` from it and applies the result to the token under test. Its comment promises that the token takes over the sibling's place "and nothing else of it". Nothing in the lambda checks the second half of that sentence, and in fact nothing there could.

The cause is how the sibling is set up. It comes from the same prototype with the same `addToken` call and only other coordinates, and no setter touches it before `writeUpdate`. Suppose `writeUpdate` ignored its mask and also carried the orientation: the sibling has orientation 0, the token has orientation 0, and the token would look just as it should. A source that equals its receiver cannot reveal a leak.

The XML tests have a related gap. In the round trip, the checks beside `EXPECT_FALSE(cb->isVisible())` look at the targets, the visibility and the image-wide settings, but none of them compares a position. In the test with broken tokens, the checks around tokens 5 and 7 cover targets, visibility and the id counter, and again not where the tokens were placed. A reader that mixed up x and y would get past those lines.

What these tests lack is a way to compare a whole token and to say which part of it differs. I could write out a getter comparison for every part in every case. That grows quickly, though, and the comparison that gets forgotten is the one for the part that was supposed to stay unchanged, which is exactly the part at issue here.

So I want one helper, `stateOf`, that turns a token into a map from part name to text, and a second one, `changedParts`, that returns the set of names in which two such maps differ. An expectation then reads as a set like `{"position"}`, and a failure names the part that leaked. A plain struct with a defaulted comparison would also work, but it would only say that two tokens differ, and GoogleTest would print it as raw bytes unless I wrote a printer as well.

For the text of each part I use `testing::PrintToString`, since it already handles numbers, pairs and sets. The maps are only compared with each other, never with literal text, so no check depends on how GoogleTest formats a pair.

The position part uses the destination rather than the shown place. An update sets where the token should go, and the shown place follows through motion steps, so straight after `applyUpdate` the destination is the right value to read. Visibility and its explicit flag form one part, because neither says much without the other.

In the existing position case I give the sibling a name and orientation 3 before the update is written. With a leaked orientation, the present lines accept the token, because 0 overwrites 0. Under the new lines the token would go from 0 to 3, `changedParts` would return "orientation" and "position", and the expectation of "position" alone would fail. The sibling still stands at its own destination, so the comment about the count of moving tokens remains true.

The other fields deserve the same treatment, so I add a table-driven test with one row for each of position, orientation, name, flags, scale and targets, plus one row that combines orientation and scale. The combined row matters because it shows that two bits in one mask are both honoured and still bring nothing extra. The `operator|` for two `ETokenUpdateField` values already returns the `int` that `writeUpdate` takes.

In that test the source differs from the token in all seven parts that the rows mention, and I check this before the update is written. Without that check the test could decay into the weakness it is meant to cure: if someone later dropped a setter call, the matching leak would become invisible again. A third token serves as the source's target, so the receiver never ends up targeting itself, which would be a separate question about the rules for targets.

Take the flags row as an example. The token starts modifiable and visible without an explicit setting, and the source is not modifiable and is explicitly hidden. `ETokenFlag` has bits for both, so the expected set is "modifiable" and "visibility", and each must equal the source's value afterwards. The name stays "Guard" although the source is called "Orc". Checking the values as well as the names of the changed parts is necessary, because a field that is misread into some third value would also count as changed.

I leave out the active state, the underlays and the grid size. Underlays depend on a separate argument of `writeUpdate`, and the rules for the other two still have to be checked before I pin anything down. The own orientation mode is in the map because the XML form keeps it, but the source leaves it alone in the update test, since no field in the enum is described as carrying it.

For the round trip I keep every existing check and add a comparison of the complete state of both tokens with their originals. The literal checks remain useful, since they prove that the setters did something before the save. The comparison then covers the values nobody set, such as the second token's scale. I also check the shown places against (10, 20) and (30, 40): a reload that swapped the coordinates would give (20, 10) for the first token and fail, while the neighbouring checks today would accept it.

In the test with broken tokens I only add the places: (1, 2) for token 5 and (1, 1) for token 7. The differing coordinates of token 5 are enough to catch a swap. I do not compare the rest of their state with a freshly placed token, because what the reader assumes for a missing element is a separate rule that probably deserves its own test. The only new include is `<map>`, and the opening comment should mention updates now that they are part of what is tested.

@@ -1,10 +1,11 @@
 // The state of tokens on an image: ids, motion, orientation, pending paths, targets, visibility, the
-// image-wide settings and the XML form.
+// image-wide settings, the updates that carry single fields and the XML form.
 #include "images/TokenTestSupport.h"
 
 #include "io/DataNode.h"
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace
@@ -12,6 +13,38 @@
 CDataNodePtr parse(const std::string& text)
 {
     return parseXmlText(text.c_str(), "tokens.xml");
+}
+
+// What one token hands on to another, through an update or the XML form: each part as text under its
+// name. Comparing all parts also catches one that should have stayed as it was.
+using TokenParts = std::map<std::string, std::string>;
+
+TokenParts stateOf(const CTokenInstance& token)
+{
+    using testing::PrintToString;
+    // The position is the destination: the shown place only follows it through the motion steps.
+    return {
+        {"position", PrintToString(std::make_pair(token.getDestinationX(), token.getDestinationY()))},
+        {"orientation", PrintToString(token.getOrientation())},
+        {"own orientation mode", PrintToString(token.getOwnOrientationMode())},
+        {"name", token.getName()},
+        {"modifiable", PrintToString(token.isModifiable())},
+        {"visibility", PrintToString(std::make_pair(token.isVisible(), token.isVisibilityExplicit()))},
+        {"scale", PrintToString(token.getScale())},
+        {"targets", PrintToString(token.getTargets())},
+    };
+}
+
+// The names of the parts in which two states differ.
+std::set<std::string> changedParts(const TokenParts& before, const TokenParts& after)
+{
+    std::set<std::string> parts;
+    for (const auto& [part, value] : before)
+    {
+        if (after.at(part) != value)
+            parts.insert(part);
+    }
+    return parts;
 }
 } // namespace
 
@@ -142,12 +175,17 @@
              // own destination, so it doesn't add to the count of moving tokens checked below.
              CTokenInstance* sibling =
                  token.getContainer()->addToken(token.getPrototypeShared(), 100, 160, -1, false, true);
+             // Unlike the token in more than its place, so that anything else taken over would show.
+             sibling->setName("Sibling", false);
+             sibling->setOrientation(3, false, false);
+             const TokenParts before = stateOf(token);
              CNetMessage update("TOKUR");
              // Only the position field is written, so the token takes over the sibling's place and
              // nothing else of it.
              sibling->writeUpdate(update, int(ETokenUpdateField::Position), false);
              CNetMessage message = received(update);
              token.applyUpdate(message, false);
+             EXPECT_EQ(changedParts(before, stateOf(token)), std::set<std::string>{"position"});
          }},
     };
     for (const SCase& c : cases)
@@ -424,6 +462,58 @@
     image.removeObserver(&view);
 }
 
+TEST_F(CTokenFixture, AnUpdateCarriesOnlyTheFieldsOfItsMask)
+{
+    struct SCase
+    {
+        const char* name;
+        int mask;
+        std::set<std::string> parts; // what the token takes over from the source
+    };
+    const SCase cases[] = {
+        {"position", int(ETokenUpdateField::Position), {"position"}},
+        {"orientation", int(ETokenUpdateField::Orientation), {"orientation"}},
+        {"name", int(ETokenUpdateField::Name), {"name"}},
+        {"flags", int(ETokenUpdateField::Flags), {"modifiable", "visibility"}},
+        {"scale", int(ETokenUpdateField::Scale), {"scale"}},
+        {"targets", int(ETokenUpdateField::Targets), {"targets"}},
+        {"two fields at once",
+         ETokenUpdateField::Orientation | ETokenUpdateField::Scale,
+         {"orientation", "scale"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFakeImage image;
+        auto picture = prototype();
+        CTokenInstance* token = image.addToken(picture, 100, 100, -1, false, true);
+        CTokenInstance* source = image.addToken(picture, 30, 40, -1, false, true);
+        CTokenInstance* aim = image.addToken(picture, 0, 0, -1, false, true);
+        token->setName("Guard", false);
+        source->setName("Orc", false);
+        source->setOrientation(3, false, false);
+        source->setScale(1.5f, false, true);
+        source->setModifiable(0, false);
+        source->setVisibility(0, 1, false);
+        source->setTarget(aim->getId(), true, false);
+        const TokenParts before = stateOf(*token);
+        const TokenParts wanted = stateOf(*source);
+        // A part that were equal from the start could be carried along unnoticed.
+        EXPECT_EQ(changedParts(before, wanted),
+                  (std::set<std::string>{"position", "orientation", "name", "modifiable", "visibility",
+                                         "scale", "targets"}));
+
+        CNetMessage update("TOKUR");
+        source->writeUpdate(update, c.mask, false);
+        CNetMessage message = received(update);
+        token->applyUpdate(message, false);
+        const TokenParts after = stateOf(*token);
+        EXPECT_EQ(changedParts(before, after), c.parts);
+        for (const std::string& part : c.parts)
+            EXPECT_EQ(after.at(part), wanted.at(part)) << part;
+    }
+}
+
 TEST_F(CTokenFixture, XmlRoundTripAndModuleExport)
 {
     CFakeImage image;
@@ -461,6 +551,11 @@
     EXPECT_EQ(ca->getTargets(), std::set<int>{b->getId()});
     EXPECT_TRUE(cb->isVisibilityExplicit());
     EXPECT_FALSE(cb->isVisible());
+    // The whole states also hold the places and the values that nobody set.
+    EXPECT_EQ(stateOf(*ca), stateOf(*a));
+    EXPECT_EQ(stateOf(*cb), stateOf(*b));
+    EXPECT_EQ(std::make_pair(ca->getCurrentX(), ca->getCurrentY()), std::make_pair(10, 20));
+    EXPECT_EQ(std::make_pair(cb->getCurrentX(), cb->getCurrentY()), std::make_pair(30, 40));
     EXPECT_EQ(copy.getTokenLock(), 1);
     EXPECT_FLOAT_EQ(copy.getLockScale(), 2.5f);
     EXPECT_EQ(copy.getOrientationCount(), 6);
@@ -504,6 +599,11 @@
     EXPECT_EQ(image.findToken(5)->getTargets(), std::set<int>{7}) << "6 was skipped, so it is pruned";
     EXPECT_TRUE(image.findToken(5)->isVisible()) << "any text but off is visible";
     EXPECT_FALSE(image.findToken(7)->isVisible());
+    // The skipped tokens around them must not shift the places of the two that load.
+    const CTokenInstance* five = image.findToken(5);
+    const CTokenInstance* seven = image.findToken(7);
+    EXPECT_EQ(std::make_pair(five->getCurrentX(), five->getCurrentY()), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(seven->getCurrentX(), seven->getCurrentY()), std::make_pair(1, 1));
     // The text says 2, but token 7 was loaded, so the counter is raised to 7 and the next id can't
     // collide. The skipped token 8 doesn't count.
     EXPECT_EQ(image.getIdCounter(), 7);
